When the lock taken on opening a table fails, the error always blames another user or program, even if the system refused for a different reason. Report the system's own reason in those cases, so users don't hunt for a program that isn't there. Real conflicts keep their present messages.

SetLock returns only true or false. It retries on EINTR, and any other fcntl failure becomes false. LockShared and LockExclusive treat that false as proof that somebody else holds kOpenLockByte, and they throw a fixed sentence saying so. But fcntl can also fail because the kernel has no lock records left, because the file system does not support the request, or because the descriptor does not allow this lock type. The cause is still in errno when SetLock returns, yet both functions ignore it.

For a non-waiting lock, a conflict is reported as EAGAIN, and POSIX also permits EACCES, so I treat both as "held by someone else". Any other value gets a message built with ErrnoText, worded like the one BeginWrite already uses. I prefer a small helper next to SetLock to throwing inside SetLock, because EndWrite deliberately ignores a failed unlock and BeginWrite has its own text. The helper takes the conflict sentence as a plain const char*, so no std::string is built from it before errno has been saved.

Take LockExclusive on a descriptor opened read-only. A write lock needs write access, so fcntl fails with EBADF. At present the user reads "table is in use and cannot be opened exclusively", although nobody else has the table open. With the change the message is "cannot lock table for opening: Bad file descriptor", which is terse but points at the descriptor. If a second descriptor holds the exclusive lock and LockShared is called, errno is EAGAIN, and the text remains "table is opened exclusively by another user or program" both before and after.

The table classes call these two functions when they open a file, and they still get an exception through ThrowTableError in every failing case, so they probably need no adjustment. A test should pin down both conflict sentences using two descriptors on one file, plus the read-only case, where the message must not claim that the table is in use. Lock exhaustion is hard to provoke, but it takes the same branch as the read-only case.

@@ -43,6 +43,16 @@
     if (errno == EINTR) continue;
     return false;
   }
+}
+
+// Reports a failed open lock; call it directly after SetLock, while errno is still the lock's.
+// EAGAIN or EACCES means that another opener holds a conflicting lock, which `conflict` describes.
+// Anything else is a refusal by the system, such as no locks left or a descriptor without write
+// access, and is reported with its own reason.
+void ThrowOpenLockError(const std::string& path, const char* conflict) {
+  const int err = errno;
+  if (err == EAGAIN || err == EACCES) ThrowTableError(path, conflict);
+  ThrowTableError(path, "cannot lock table for opening: " + ErrnoText(err));
 }
 
 }  // namespace
@@ -162,12 +172,13 @@
   // This lock does not wait. It fails at once while another opener holds the exclusive lock on
   // that byte.
   if (!SetLock(FFd, F_RDLCK, kOpenLockByte, false))
-    ThrowTableError(FPath, "table is opened exclusively by another user or program");
+    ThrowOpenLockError(FPath, "table is opened exclusively by another user or program");
 }
 
 void TPosixFile::LockExclusive() {
+  // Does not wait either. Any other opener's lock on that byte, shared or exclusive, is a conflict.
   if (!SetLock(FFd, F_WRLCK, kOpenLockByte, false))
-    ThrowTableError(FPath, "table is in use and cannot be opened exclusively");
+    ThrowOpenLockError(FPath, "table is in use and cannot be opened exclusively");
 }
 
 void TPosixFile::BeginWrite() {
